When a real number is outside its range, the message names the bounds rounded to the caller's precision. Rounding can push a bound out of the range: with a maximum of 359.99996 and a precision of 6, the user is told that 360 is allowed, and 360 is above the maximum. A bound quoted in that message should itself lie in the range when the user types it. Where the caller's precision is not enough for that, the message should show more digits. Bounds that already read back inside the range should keep their present text, and typed numbers should be accepted or refused as before.

_FailMinMaxReal builds the range message by formatting min and max with "%.*g" at the caller's precision and passing both texts to FormatRangeMessage. The "%.*g" conversion rounds to the nearest value with that many significant digits, and it does so without regard to which side of the range the result lands on. A maximum can therefore be rounded up and a minimum can be rounded down. In both cases the message recommends a number that is not in the range, and a user who follows it gets refused again.

With min 0, max 359.99996 and precision 6, the present code writes "0" and "360". The text "360" reads as 360.0, which is greater than the maximum. Under the new code the first attempt is still "360", but it is read back and found to be outside. Seven digits give "360" again, and eight digits give "359.99996", which reads back as the maximum itself, so that is what the message shows. A minimum of 0.1234564 behaves the same way at the other end: today it appears as "0.123456", which is too small, and with one more digit it becomes "0.1234564".

The ordinary ranges must not change. The colour pages pass ranges such as 0 to 1, and for that one the texts "0" and "1" read back exactly, so the loop in FormatBound never runs. The same holds for a maximum of 359.9 at precision 6, because "359.9" reads back as the same double. A maximum of one third at precision 6 also keeps its text "0.333333": this is rounded, but it is rounded into the range, so it is still a valid suggestion.

The question is what the field would make of the text, so the check should use the same rule as the field. That rule currently sits inside _TextFloatFormat: a Scan with " %lf %c" that must assign exactly one value, so that nothing but blanks follows the number. I move it into ReadNumber and let both _TextFloatFormat and the bound check call it. A second copy of the scan format could drift away from the first, and then the message could again promise something the field refuses. ReadNumber assigns value only on success, so a refused text still leaves the caller's value unchanged and still shows the same invalid-number message.

I could instead step the last shown digit inwards, which would turn "360" into "359.999". That keeps the text short, but it needs the decimal exponent of the bound to work out the step, and it hides part of the permitted range. Always formatting with 17 digits would be simpler, but it would make 359.9 appear as 359.89999999999998. Adding digits only while the text falls outside avoids both problems. The cost is that a bound such as two thirds, used as a maximum, needs 16 digits before it stops rounding up. I accept a long text there because it is correct.

The loop stops at 17 significant digits, since that many are enough for any finite double to read back as itself. The limit also ends the loop when no text can pass, for example if a caller supplies a min greater than max or a bound that is not a number. The message is then still shown, with the text from the last attempt. A text of 17 digits plus sign, point and exponent is also well within the 64 characters that the field reads.

ReadsInside tests against both ends of the range, not just the bound being written. In a very narrow range, a minimum rounded up could pass a check against min alone and still exceed max. The comparisons are inclusive, which matches a message that names its two limits as permitted values. The callers probably compare inclusively as well, but that is worth checking.

A test should call _FailMinMaxReal through scripted dialogs with 0 to 359.99996 at precision 6 and expect "359.99996" in the text, then use a minimum that rounds down. It should also pin "0" and "359.9" for the range 0 to 359.9, so that extra digits do not creep into ordinary messages. For _TextFloatFormat, a number with blanks around it must still be read, and a number followed by a letter must still be refused with value unchanged.

@@ -9,6 +9,7 @@
 namespace colordataexchange {
 
 constexpr int kMaxNumberText = 64;
+constexpr int kExactPrecision = 17;   // significant digits with which any finite double reads back as itself
 const wchar_t* const kCaption = L"Lumo";
 
 void ReplaceAll(std::wstring& text, std::wstring_view what, const std::wstring& with)
@@ -20,6 +21,35 @@
 void ShowRangeMessage(CWnd* owner, const std::wstring& text)
 {
     GetUserDialogs().MessageBox(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The number a field's text stands for; false, with value unchanged, when the text is no number.
+bool ReadNumber(const std::wstring& text, double& value)
+{
+    double parsed = 0.0;
+    wchar_t trailing = 0;
+    // One number and nothing after it but blanks: the second field must stay unassigned.
+    if (platform::Scan(text.c_str(), L" %lf %c", &parsed, &trailing) != 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Whether the text, typed into a field, gives a number in [min, max].
+bool ReadsInside(const std::wstring& text, double min, double max)
+{
+    double value = 0.0;
+    return ReadNumber(text, value) && value >= min && value <= max;
+}
+
+// A bound of [min, max] at precision, with more digits where rounding would put it outside the
+// range: the message must not offer a number that is refused when typed.
+std::wstring FormatBound(double bound, double min, double max, int precision)
+{
+    std::wstring text = platform::Format(L"%.*g", precision, bound);
+    for (int digits = precision + 1; digits <= kExactPrecision && !ReadsInside(text, min, max); ++digits)
+        text = platform::Format(L"%.*g", digits, bound);
+    return text;
 }
 
 }  // namespace colordataexchange
@@ -36,15 +66,11 @@
 {
     if (bSaveAndValidate) {
         const std::wstring text = edit.text().left(colordataexchange::kMaxNumberText).toStdWString();
-        double parsed = 0.0;
-        wchar_t trailing = 0;
-        // One number and nothing after it but blanks: the second field must stay unassigned.
-        if (platform::Scan(text.c_str(), L" %lf %c", &parsed, &trailing) != 1) {
+        if (!colordataexchange::ReadNumber(text, value)) {
             GetUserDialogs().MessageBox(owner, CLoadString(kInvalidNumberStringId).GetResourceString(),
                                         colordataexchange::kCaption, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        value = parsed;
         return true;
     }
     const QString text = QString::fromStdWString(platform::Format(L"%.*g", precision, value));
@@ -55,8 +81,9 @@
 
 bool _FailMinMaxReal(CWnd* owner, double min, double max, int precision)
 {
-    colordataexchange::ShowRangeMessage(owner, FormatRangeMessage(kRealRangeStringId, platform::Format(L"%.*g", precision, min),
-                                                                  platform::Format(L"%.*g", precision, max)));
+    const std::wstring first = colordataexchange::FormatBound(min, min, max, precision);
+    const std::wstring second = colordataexchange::FormatBound(max, min, max, precision);
+    colordataexchange::ShowRangeMessage(owner, FormatRangeMessage(kRealRangeStringId, first, second));
     return false;
 }
 
